The PostgreSQL round-trip test for a written job only reads it back through the full select shape, while the SQLite one also checks the dispatch shape. A dispatch row misread only on PostgreSQL would go unnoticed; both databases should be held to the same expectation.

Both round-trip tests are named for the row shapes, in the plural, but only the SQLite one lives up to that. It reads the job with `job_from_select_row` and then again with `job_from_dispatch_row`, comparing the second result with `expected_job()` minus its payload. The PostgreSQL test stops after `EXPECT_EQ(*job, expected_job())` on the full row, so nothing in it decodes a dispatch row through `PgRowView`. That is a real gap, because the two row views decode cells differently: a PostgreSQL result may be in binary form, and `PgRowView` has its own rules for booleans and 32-bit integers.

The fix is to make the PostgreSQL test select the same job through `jobs_dispatch_select_columns()`, require exactly one row, decode it and compare the whole record. I could copy the SQLite test's `want` and `payload.clear()` lines, but then the definition of a dispatch read would be written twice and the two could drift apart. I prefer a small helper next to `expected_job()` that both tests call. The SQLite check keeps its meaning, since the helper builds the same value as the local `want`.

The dispatch shape leaves out the payload and the result. `expected_job()` already resets `result`, so the helper only has to clear `payload`. The select goes through the same `job_by_id` and `run` calls as the full read, and the row count is asserted before row 0 is decoded, so a missing row fails cleanly instead of being read.

As an example, suppose the dispatch reader took one member of `job-1` from the wrong column, in a way that only shows in PostgreSQL's result form. Today the PostgreSQL test passes, because only the full shape is compared. With the second read, the decoded job differs from the expected one and the test fails, either on the reader's error message or on the final comparison. A correct reader returns the running job with an empty payload, and the test passes.

@@ -78,6 +78,14 @@
   return j;
 }
 
+// What the same row reads back as through the dispatch shape, which leaves
+// out the payload and the result (expected_job has no result to begin with).
+Job expected_dispatch_job() {
+  Job j = expected_job();
+  j.payload.clear();
+  return j;
+}
+
 // The insert of testing::inserted_job(), then the claim and the progress
 // write that take its row to expected_job().
 std::vector<Statement> writes_to_expected_job() {
@@ -108,9 +116,7 @@
   ASSERT_TRUE(dispatch->step().value_or(false));
   auto light = job_from_dispatch_row(SqliteRowView(*dispatch));
   ASSERT_TRUE(light) << light.error().message();
-  Job want = expected_job();
-  want.payload.clear();
-  EXPECT_EQ(*light, want);
+  EXPECT_EQ(*light, expected_dispatch_job());
 }
 
 class MigratedPostgres : public testing_support::PgMigratedSchemaFixture {
@@ -145,6 +151,13 @@
   auto job = job_from_select_row(PgRowView(*full, 0));
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_EQ(*job, expected_job());
+
+  auto dispatch = run(job_by_id(jobs_dispatch_select_columns()));
+  ASSERT_TRUE(dispatch) << dispatch.error().message();
+  ASSERT_EQ(dispatch->rows(), 1);
+  auto light = job_from_dispatch_row(PgRowView(*dispatch, 0));
+  ASSERT_TRUE(light) << light.error().message();
+  EXPECT_EQ(*light, expected_dispatch_job());
 }
 
 TEST_F(MigratedPostgres, ArrayBindsMatchListsOfEveryLength) {
